The inverted feedback of a handle drag can leave stray lines on the canvas. If the handle moves before the view has painted the feedback for the first time, only the area of the starting box is repainted. The part of the new box outside it is missing, and the next erase draws it instead of removing it. After a commit, the object outline can also belong to an earlier drag point than the box. The feedback should be repainted in full whenever it changes off screen, and box, object outline and centre cross should always belong to the same point.

The feedback is drawn by inversion, so drawing it a second time removes it. That only works when the second drawing covers exactly the pixels of the first. `feedback_shown_` is the single record of whether the figure is on the screen, and it cannot express that half of it is there. Any path that lets the view paint a part of the figure therefore breaks the next erase.

`PointInput` has such a path. When `feedback_shown_` is false it takes no drawing context, stores the new outline and preview, and relies on the next `Draw` to show them. It asks the view for no repaint. The only repaint that is pending at that moment is the one `BeginEdit` requested for the starting box and the centre cross.

The view paints a canvas area because somebody invalidated it, and the context it hands to `Draw` is presumably clipped to that area. If a press and a move arrive before the first paint, `Draw` gets the new outline with a clip made for the old one. It then probably marks the feedback as shown, although a part of it was cut off.

An example, leaving out the margin for the handles: the box starts at (100,100) to (200,140), and the drag widens it to x = 260 before any paint. Under the present lines the pending area ends at x = 200, so the strip from 200 to 260 stays blank. The next move inverts the whole box again. The left part disappears as intended, and the lines in the strip appear and stay. Under the new lines `PointInput` invalidates the area of the 260 wide-reaching box as well, so the paint shows all of it and the next erase removes all of it.

`CommitEdit` has a related fault. It erases, sets `state_` to 0 and replaces `outline_points_` with the result for the release point, but leaves `shown_preview_` as the last drag step made it. Suppose the last move gave a drag point with x = 220 and the button comes up at 226. The box then belongs to 226 and the object outline still to 220. Any paint that comes before the editor is started again shows the two side by side.

That paint can probably happen inside `ExecuteSettingsAction`, because a change to the document makes its views repaint. The area repainted there is chosen for the object, not for the feedback, so the clipping problem applies as well. Mapping the preview for the release point and invalidating the whole feedback before the action runs deals with both. It has to come before the action, since I would rather not rely on the state of this editor once the action has run.

The third weak point is the erase itself. `EraseAll` clears `feedback_shown_` even when `GetDrawingDC` gives no context, so the figure stays on the screen while the flag says it is gone. `PointInput` has the mirror image: with the flag set and no context it replaces the outline without having erased the old one. In practice the view probably always has a context to give, but the code already allows for null, and the answer to null should be a repaint. Invalidating the old figure makes the view paint over it, and then clearing the flag is right.

I considered calling `InvalidateCanvasRect` for every step and giving up the direct drawing. That would be simpler, but each mouse move would repaint the picture under the box, and inversion exists to avoid that. I also considered ignoring moves until the first paint. That would make the handle lag behind the mouse, and a commit without a further move would still compute for a point that was never previewed. So direct drawing stays for the normal case, and invalidation is used only when nothing can be drawn directly.

The same three areas are now needed in five places: the outline, the object preview and the centre cross. I put them into one file-local function, `InvalidateFeedback`, which takes the drawer and the view. `BeginEdit` and `Cancel` use it too. Today they invalidate only the box and the cross, and nothing in those lines guarantees that the object's points stay inside the box once perspective is applied. Including the preview costs one more rectangle, which will mostly overlap the first. A null list is skipped.

In `PointInput` the erase now goes through `EraseAll` and the redraw through `DrawAll`. The present code redraws only the box and the preview. `ComputeEdit` sets `transform_`, which also holds the position of the cross. If a mode changes that position, the present lines leave the old cross in place and a later erase inverts another spot. With the full figure erased before `ComputeEdit` and drawn after it, the cross follows. If the position does not change, the cross is inverted twice at the same place and ends up as it was.

The order inside the step matters. The erase must run before `ComputeEdit`, because it needs the old outline, the old preview and the old position. The mapping must run after it, because it reads the new transform. I keep that order and do not compute first, since a derived mode could touch shared state in `ComputeEdit`.

The drawing context is nested, and each get needs its own release. I hold it in a small scope object, so an exception from `ComputeEdit` or `MapPoints` cannot leave the view one level too deep. `PointInput` takes the context only when the feedback is shown and holds it for the whole step, and the get inside `EraseAll` nests within it. Because `EraseAll` clears the flag and `PointInput` sets it again only after the redraw, the flag also stays correct if the computation raises halfway.

What callers notice is small. `PointInput` and `CommitEdit` now request repaints they did not request before, and `CommitEdit` maps the object's points once more. The values sent by `FillCommitTable` are not affected, because `transform_` is still set by the same `ComputeEdit` call. When there is no active object or no shaper, the preview is left as it is, as `PointInput` does now.

A test should start an edit, send a drag step without calling `Draw`, and check that the invalidated rectangles cover `FeedbackOutline()`. A pixel test can paint with a clip made of those rectangles, move again, end the edit and expect the original picture. For the commit, a recording shaper should see `MapPoints` with the scale and rotations of the release point, and the invalidation should precede the action. A view that returns no drawing context should receive rectangles for the old and the new box in one drag step.

@@ -4,7 +4,9 @@
  * OnHandlePress, and each new drag point goes through PointInput to ComputeEdit, which updates
  * transform_ and the outline. CommitEdit computes once more for its own point, then sends what
  * FillCommitTable writes. Drawing the feedback twice removes it, so each erase must use the same
- * points as the draw before it; feedback_shown_ records whether it is on the screen.
+ * points as the draw before it; feedback_shown_ records whether it is on the screen. The view
+ * paints only what was invalidated, so feedback that changes while it is off the screen is
+ * invalidated in full: a Draw that left a part out would make the next erase draw that part.
  */
 #include "shapers/edit_mode.h"
 
@@ -23,6 +25,41 @@
 
 IntPoint Minus(IntPoint a, IntPoint b) { return {a.x - b.x, a.y - b.y}; }
 IntPoint Plus(IntPoint a, IntPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+// One level of a view's nested drawing context, given back at the end of the scope, also when a
+// computation in between raises. A null view gives no context.
+class ScopedDrawingDC {
+ public:
+  explicit ScopedDrawingDC(IMovieViewSite* view) : view_(view), dc_(view ? view->GetDrawingDC() : nullptr) {}
+  ~ScopedDrawingDC() {
+    if (dc_) view_->ReleaseDrawingDC();
+  }
+  ScopedDrawingDC(const ScopedDrawingDC&) = delete;
+  ScopedDrawingDC& operator=(const ScopedDrawingDC&) = delete;
+
+  ui::DeviceContext* get() const { return dc_; }
+
+ private:
+  IMovieViewSite* view_;
+  ui::DeviceContext* dc_;
+};
+
+// Asks the view to repaint all that the feedback covers: the box with its handles, the object's
+// outline and the centre cross. A null list is skipped.
+void InvalidateFeedback(const PathOutlineDrawer& drawer, IMovieViewSite* view, const IPointList* outline,
+                        const IPointList* preview, RealPoint centre) {
+  for (const IPointList* points : {outline, preview}) {
+    if (points) view->InvalidateCanvasRect(drawer.GetOutlineRect(view, points));
+  }
+  view->InvalidateCanvasRect(drawer.GetCenterCrossRect(view, centre));
+}
+
+// The object's points as the transform places them; object and shaper are not null.
+CPointListPtr MapPreview(IShaper* shaper, IObjectInstance* object, double time, IPointList* points,
+                         const CEditor::Transform& t) {
+  return CPointListPtr(
+      shaper->MapPoints(object, time, points, t.scale, t.x_rotation, t.y_rotation, t.z_rotation));
+}
 
 }  // namespace
 
@@ -91,8 +128,9 @@
   // Runs last of the snapshot steps, so the derived mode finds the transform, handle box and
   // outline ready.
   OnSnapshot();
-  view->InvalidateCanvasRect(drawer_.GetOutlineRect(view, outline_points_.get()));
-  view->InvalidateCanvasRect(drawer_.GetCenterCrossRect(view, transform_.position));
+  // The first Draw shows the transformed points as the object's outline, so their area is
+  // repainted along with the box.
+  InvalidateFeedback(drawer_, view, outline_points_.get(), transformed_points_.get(), transform_.position);
 }
 
 void CEditMode::EndEdit(std::int16_t) {
@@ -228,24 +266,24 @@
 
 void CEditMode::PointInput(RealPoint drag, double) {
   input_point_ = drag;
-  // With no feedback on the screen there is nothing to erase; the new outline and preview are only
-  // stored, and the next Draw shows them.
-  ui::DeviceContext* dc = feedback_shown_ ? view_->GetDrawingDC() : nullptr;
-  if (dc) {
-    DrawBox(*dc);
-    DrawPreview(*dc, shown_preview_.get());
-  }
-  // Comes after the erase, which needs the old outline, and before MapPoints, which reads the
-  // transform set here.
+  // Taken only when there is feedback to erase, and held for the whole step, so that the erase and
+  // the redraw work in one context.
+  const ScopedDrawingDC drawing(feedback_shown_ ? view_ : nullptr);
+  EraseAll();
+  // Comes after the erase, which needs the old outline and centre, and before MapPreview, which
+  // reads the transform set here.
   outline_points_ = ComputeEdit(drag);
   if (IObjectInstance* object = ActiveObject(); object && shaper_) {
-    shown_preview_.Reset(shaper_->MapPoints(object, time_, object_points_.get(), transform_.scale,
-                                            transform_.x_rotation, transform_.y_rotation, transform_.z_rotation));
-  }
-  if (dc) {
-    DrawBox(*dc);
-    DrawPreview(*dc, shown_preview_.get());
-    view_->ReleaseDrawingDC();
+    shown_preview_ = MapPreview(shaper_.get(), object, time_, object_points_.get(), transform_);
+  }
+  if (ui::DeviceContext* dc = drawing.get()) {
+    // The whole feedback with the centre cross, which follows a change of the position.
+    DrawAll(*dc);
+    feedback_shown_ = true;
+  } else {
+    // Nothing is on the screen now, and the next Draw shows the new feedback. The repaint already
+    // pending may cover only an earlier, smaller box.
+    InvalidateFeedback(drawer_, view_, outline_points_.get(), shown_preview_.get(), transform_.position);
   }
 }
 
@@ -257,6 +295,14 @@
   view_->SetCapture(false, false);
   state_ = 0;
   outline_points_ = ComputeEdit(view_->ClientToImage(p));
+  // The release point may differ from the last drag point, so the object's outline is mapped again
+  // to match the box.
+  if (IObjectInstance* object = ActiveObject(); object && shaper_) {
+    shown_preview_ = MapPreview(shaper_.get(), object, time_, object_points_.get(), transform_);
+  }
+  // Before the action: a paint that it causes calls Draw, which must be able to show the feedback
+  // in full, or the erase in EndEdit would leave a part of it behind.
+  InvalidateFeedback(drawer_, view_, outline_points_.get(), shown_preview_.get(), transform_.position);
   CSettingsTablePtr table(CreateSettingsTable());
   FillCommitTable(*table);
   ExecuteSettingsAction(table.get());
@@ -264,10 +310,10 @@
 
 void CEditMode::Cancel() {
   IMovieViewSite* view = view_;
-  // The rectangle of the previewed box has to be taken before EndEdit drops the outline. BeginEdit
-  // then reads the transform afresh from the object, which discards the dragged values.
-  view->InvalidateCanvasRect(drawer_.GetOutlineRect(view, outline_points_.get()));
-  view->InvalidateCanvasRect(drawer_.GetCenterCrossRect(view, transform_.position));
+  // The area of the previewed feedback has to be taken before EndEdit drops the outline and the
+  // preview. BeginEdit then reads the transform afresh from the object, which discards the dragged
+  // values.
+  InvalidateFeedback(drawer_, view, outline_points_.get(), shown_preview_.get(), transform_.position);
   EndEdit(1);
   BeginEdit(view);
 }
@@ -289,9 +335,12 @@
 
 void CEditMode::EraseAll() {
   if (!feedback_shown_ || !outline_points_ || !view_) return;
-  if (ui::DeviceContext* dc = view_->GetDrawingDC()) {
+  const ScopedDrawingDC drawing(view_);
+  if (ui::DeviceContext* dc = drawing.get()) {
     DrawAll(*dc);
-    view_->ReleaseDrawingDC();
+  } else {
+    // Without a context the feedback cannot be inverted away, so the view has to paint over it.
+    InvalidateFeedback(drawer_, view_, outline_points_.get(), shown_preview_.get(), transform_.position);
   }
   // Stops a second call, such as EndEdit after a commit, from drawing the feedback back onto the
   // screen.
